The SDL window tests barely cover what happens when the X server loses a window's contents. Two tests ask for a redraw, each with its own copy of the Xlib calls, and both lose the whole window after the last frame, with scenes handed over as copies. Please cover a window that loses only part of its contents, a loss between two changes, a scene its caller keeps, and a loss before anything is presented. The partial-frame test should check its last picture after a loss too. The Xlib request should be written once. No existing check may be weakened.

A window here draws in two situations: when a scene is presented to it, and when the window system says that the contents are gone. The second situation is easy to get wrong, because no caller is there to hand the scene over again. The window has to rely on what it kept, and these tests look at that only in a narrow way.

At present two tests finish with the same sequence. They read `exposure_redraws()`, fetch the `X11Target`, call `XClearArea` with four zeros and `True`, flush, pump for up to two seconds and assert that the counter grew. Four zeros mean the origin and, by Xlib's rule for a zero width or height, everything up to the far edges. So both tests lose the entire window, and both do it once, after the last step of the case.

That leaves real gaps. `PlatformWindow::present_kept` promises that the caller's scene is what the window draws again after a loss, while `present` takes a copy. The two existing sequences follow frames handed over with `present`. The partial-frame test does hand scenes over as kept ones, but it ends by comparing `shown` with `expected` and never asks for a redraw. If the window held on to the wrong scene after `present_kept`, that comparison would still succeed, because the frame on screen was drawn while both scenes were valid.

The cheapest fix with the most value is therefore in the partial-frame test. Its cases already combine copied, kept and mixed hand-over with and without shared memory, and `expected` already holds the correct picture. After the existing comparison I ask the server for an expose, wait for the redraw and compare the window with `expected` again. The scenes are declared inside the same loop body, so the kept one is still alive while the events are pumped.

I put this after the `frames_put()` checks and not in the middle of the run. A redraw after a loss may well change how the following step reaches the window, and I do not want to disturb a count that the test states exactly. The loss between two changes deserves a test of its own, where that count plays no role.

With a third and fourth user of the sequence, the Xlib part should be a function. `x11_resize` and `x11_move` already set the pattern: take the window, fetch the target, assert the display, make one request, flush. `x11_expose` follows it and takes an area in window coordinates. Its default is an empty `Bounds`, which gives the same four zeros as before, so the two existing tests make exactly the request they make today.

I considered moving the waiting into the function as well. `pump_until` is called unqualified inside the tests and is probably a member of the fixture, so a free function could not reach it. Replacing the `SdlPlatformTest` alias with a derived class would solve that, but it would change the fixture type of the whole suite for the sake of one line. Each caller therefore keeps its own wait and puts it directly in `ASSERT_TRUE`. `pump_until` reports whether the condition was met, so this is as strict as pumping and then asserting that the counter is greater.

The new test, `ALostPartIsShownAgainAfterEveryFrame`, uses a small scene: the even ground, a rounded and bordered card that stays, and a red marker that moves 40 pixels per frame. First it records what a fresh window shows for each of the three places. Then, for each case, one window goes through the three places. After every frame the test compares the picture, loses an area, waits for the redraw and compares again.

Take the case that loses `{{60, 110}, {64, 24}}`. At place 1 the marker covers x from 60 to 84, and at place 2 it covers 100 to 124, so the area contains both positions and the ground between them. Through the old calls that area cannot be expressed, because the arguments are fixed at 0, 0, 0, 0. Through the new function the request carries 60, 110, 64 and 24, and a window that repaired only the place it last changed, or that brought back the marker's earlier position, would differ from the recorded picture.

The other areas have their own purpose. One lies inside the card, which no later frame touches, so its pixels must come from the first frame. One is a strip across the full width from y 70 to 120, which cuts both the card and the marker. The last is empty and loses everything, this time between changes. Copied and kept scenes both occur with shared memory and without it. For kept scenes the older one is cleared after the call, since the interface allows it to be read only during the call.

The test also pins the accounting. `exposure_redraws()` is documented as a part of `frames_drawn()`, so their difference is the number of frames drawn because of a present. After place 0 and its loss the difference must be 1, and after place 2 and three losses it must be 3. I compare the difference and not `frames_drawn()` itself, because a late expose from the map may add a redraw on a busy machine, and that raises both counters.

There is one case without any picture. `DrawsOnlyWhenASceneIsPresented` checks that a window which has been shown draws nothing in its first 200 ms. It relies on the map to produce an expose, which is likely but not stated. Making the request explicitly settles it: before the first scene, a loss must leave both `frames_drawn()` and `exposure_redraws()` at 0. The later expectation of exactly one frame after the first `present` still holds, because nothing was counted before it.

One limit should be clear. `XClearArea` paints the window's background only if the window has one; otherwise it just generates the expose. I do not claim in the comment that the pixels are gone, only that the server asks for them again. The checks are right in both cases, since the counter proves that the redraw ran and the picture proves what it left behind.

Two comments need to follow. The opening comment says that drawing happens only when asked, and the losses are now a subject of their own there. The partial-frame comment should say that the picture is the same after a loss. The pixel comparisons stay exact, because the neighbouring tests already demand equality to the last bit after a whole loss, and a tolerance would hide a seam at the border of the lost area.

@@ -1,5 +1,6 @@
 // The SDL platform on a real X server: windows and their operations, the decoration hit
-// test, the clipboard, and drawing only when asked.
+// test, the clipboard, and drawing only when asked: by a present, or by the server when it
+// lost what a window showed.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -72,6 +73,17 @@
   X11Target x = x11_of(window);
   ASSERT_TRUE(x.display);
   XMoveWindow(x.display, x.window, left, top);
+  XFlush(x.display);
+}
+
+// Has the server ask for an area of the window again (all of it when the area is empty),
+// as it does when it lost what was shown there.
+void x11_expose(const SdlWindow& window, Bounds area = {}) {
+  X11Target x = x11_of(window);
+  ASSERT_TRUE(x.display);
+  XClearArea(x.display, x.window, static_cast<int>(area.left()), static_cast<int>(area.top()),
+             static_cast<unsigned>(area.size.width), static_cast<unsigned>(area.size.height),
+             True);
   XFlush(x.display);
 }
 
@@ -285,6 +297,10 @@
   ASSERT_TRUE(window);
   pump_until([] { return false; }, 200ms);
   EXPECT_EQ(window->frames_drawn(), 0u); // shown and exposed, but nothing to draw yet
+  x11_expose(*window);
+  pump_until([] { return false; }, 200ms);
+  EXPECT_EQ(window->frames_drawn(), 0u); // asked for again, and still nothing to draw
+  EXPECT_EQ(window->exposure_redraws(), 0u);
 
   Scene scene;
   Quad quad;
@@ -429,7 +445,8 @@
 // swapped. After each run the window shows, to the last bit, what a window that drew the
 // last scene whole shows, whether the scenes were handed over as copies, kept by the
 // caller as a Window keeps them (two scenes whose contents swap, the older cleared and
-// painted again after each present), or both in turn.
+// painted again after each present), or both in turn. It shows the same once more after
+// the server lost the window's contents.
 TEST_F(SdlPlatformTest, PartialFramesShowWhatAWholeFrameShows) {
   constexpr int kWidth = 200, kHeight = 160;
   constexpr int kSteps = 9;
@@ -556,6 +573,12 @@
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(kWidth * kHeight));
     ASSERT_EQ(expected.size(), shown.size());
     EXPECT_EQ(pixels_unlike(shown, expected, kWidth), 0u);
+
+    // Drawn again from the window's copy, or from the scene kept for it.
+    const std::uint64_t exposed = stepped->exposure_redraws();
+    x11_expose(*stepped);
+    ASSERT_TRUE(pump_until([&] { return stepped->exposure_redraws() > exposed; }, 2s));
+    EXPECT_EQ(pixels_unlike(window_picture(*stepped, kWidth, kHeight), expected, kWidth), 0u);
   }
 }
 
@@ -566,6 +589,84 @@
   ground.background = Fill(rgb(0xf4f2ee));
   ground.content_mask = mask;
   scene.insert(ground);
+}
+
+// A window that loses part of its contents, or all of it, shows the whole frame again,
+// from the copy it took or from the scene its caller keeps. The redraw counts as the
+// window system's doing, not as a change, and the next change is shown over it as over
+// any other frame.
+TEST_F(SdlPlatformTest, ALostPartIsShownAgainAfterEveryFrame) {
+  constexpr int kWidth = 200, kHeight = 160;
+  constexpr int kPlaces = 3;
+  const ContentMask all{{{0, 0}, {kWidth, kHeight}}, std::nullopt};
+  auto scene_at = [&](int place) {
+    Scene scene;
+    insert_ground(scene, {kWidth, kHeight}, all);
+    Quad card; // the same in every frame
+    card.bounds = {{12, 12}, {120, 70}};
+    card.background = Fill(rgb(0x3060c0));
+    card.border_color = rgb(0x102040);
+    card.border_widths = {2, 2, 2, 2};
+    card.corner_radii = {9, 9, 9, 9};
+    card.content_mask = all;
+    scene.insert(card);
+    Quad marker; // moves, and uncovers the ground where it was
+    marker.bounds = {{20.0f + 40.0f * static_cast<float>(place), 110.0f}, {24, 24}};
+    marker.background = Fill(rgb(0xc03030));
+    marker.content_mask = all;
+    scene.insert(marker);
+    return scene;
+  };
+  std::vector<std::vector<std::uint32_t>> expected;
+  for (int place = 0; place < kPlaces; ++place) {
+    auto whole = open(*platform_, windowed({{kWidth + 20, 0}, {kWidth, kHeight}}, "whole"));
+    ASSERT_TRUE(whole);
+    pump_until([] { return false; }, 200ms);
+    whole->present(scene_at(place));
+    expected.push_back(window_picture(*whole, kWidth, kHeight));
+    ASSERT_EQ(expected.back().size(), static_cast<std::size_t>(kWidth * kHeight));
+  }
+  struct Case {
+    const char* name;
+    bool shared_memory;
+    bool kept; // the caller keeps the scene; else the window copies it
+    Bounds lost;
+  };
+  const Case cases[] = {
+      {"inside the card, copied", true, false, {{20, 20}, {50, 30}}},
+      {"where the marker moves, kept", true, true, {{60, 110}, {64, 24}}},
+      {"where the marker moves, no shared memory, copied", false, false, {{60, 110}, {64, 24}}},
+      {"a strip across, no shared memory, kept", false, true, {{0, 70}, {kWidth, 50}}},
+      {"all of it, kept", true, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform_->set_shared_memory_puts(c.shared_memory);
+    auto window = open(*platform_, windowed({{0, 0}, {kWidth, kHeight}}, "losing"));
+    ASSERT_TRUE(window);
+    pump_until([] { return false; }, 200ms);
+    Scene shown, older; // a Window's pair
+    for (int place = 0; place < kPlaces; ++place) {
+      SCOPED_TRACE(::testing::Message() << "place " << place);
+      const std::vector<std::uint32_t>& want = expected[static_cast<std::size_t>(place)];
+      older = scene_at(place);
+      std::swap(shown, older);
+      if (c.kept)
+        window->present_kept(older, shown);
+      else
+        window->present(shown);
+      older.clear(); // read during the call only
+      ASSERT_TRUE(*window->last_draw()) << window->last_draw()->error().full_text();
+      EXPECT_EQ(pixels_unlike(window_picture(*window, kWidth, kHeight), want, kWidth), 0u);
+
+      const std::uint64_t exposed = window->exposure_redraws();
+      x11_expose(*window, c.lost);
+      ASSERT_TRUE(pump_until([&] { return window->exposure_redraws() > exposed; }, 2s));
+      EXPECT_EQ(pixels_unlike(window_picture(*window, kWidth, kHeight), want, kWidth), 0u);
+      EXPECT_EQ(window->frames_drawn() - window->exposure_redraws(),
+                static_cast<std::uint64_t>(place) + 1);
+    }
+  }
 }
 
 // An animation that runs through a few pictures (bars of fractional places rising and
@@ -683,12 +784,8 @@
     EXPECT_GE(stepped->boxes_reused_beside_drawn(), c.boxes_reused);
 
     const std::uint64_t exposed = stepped->exposure_redraws();
-    X11Target x = x11_of(*stepped);
-    ASSERT_TRUE(x.display);
-    XClearArea(x.display, x.window, 0, 0, 0, 0, True);
-    XFlush(x.display);
-    pump_until([&] { return stepped->exposure_redraws() > exposed; }, 2s);
-    ASSERT_GT(stepped->exposure_redraws(), exposed);
+    x11_expose(*stepped);
+    ASSERT_TRUE(pump_until([&] { return stepped->exposure_redraws() > exposed; }, 2s));
     EXPECT_EQ(differing(kSteps), 0u);
   }
 }
@@ -799,12 +896,8 @@
     }
 
     const std::uint64_t exposed = slid->exposure_redraws();
-    X11Target x = x11_of(*slid);
-    ASSERT_TRUE(x.display);
-    XClearArea(x.display, x.window, 0, 0, 0, 0, True);
-    XFlush(x.display);
-    pump_until([&] { return slid->exposure_redraws() > exposed; }, 2s);
-    ASSERT_GT(slid->exposure_redraws(), exposed);
+    x11_expose(*slid);
+    ASSERT_TRUE(pump_until([&] { return slid->exposure_redraws() > exposed; }, 2s));
     EXPECT_EQ(differing(), 0u);
   }
 }
